The archive layout tests leave part of the documented name rules unchecked. The checks for a plain file name and for an engine work file are never called directly, and the 255-byte limit on a file name is not pinned at all. For an inventory name, a trailing blank and the shortest allowed length are untested. Please cover these rules, and show that the inventory, its pictures and its template take and refuse the same sample file names. A backup and its restore must agree on names, so a shifted limit should fail a test.

The opening comment of this test file names three functions as its subject: PlaceOf, ArchivePath and InventoryNameProblem. The header of the archive layout also declares IsPlainFileName and IsEngineWorkFile, and it states exact rules for the first of them. A plain file name is not empty, is not "." or "..", holds no slash, backslash or control character, and has at most 255 bytes. The tests reach these two predicates at best through PlaceOf, so a wrong answer from either one shows up only where a path happens to touch it.

The clearest gap is the 255-byte limit. The comment on the inventory name test explains that its two rows of digits mark the limit of 30 characters, with 30 passing and 31 failing. File names deserve the same treatment. If the comparison slipped by one, a backup could write a name that its own restore refuses, and nothing here would notice.

The second gap concerns the three parts. Archive paths begin with one of three prefixes, kInventoryPrefix, kImagesPrefix or kTemplatePrefix, and the file name rule is stated once for all of them. I want a test that takes one list of names and tries each name behind each prefix. I could add rows to the existing path table instead, but 13 names and 3 parts would need 39 rows, and most of them would repeat each other. A nested loop states the idea directly.

For each name, the loop first compares IsPlainFileName with the expected answer. It then builds the path from the prefix constant and the name, and expects PlaceOf to accept that path exactly when the name is plain. I build the path from the constant and not with ArchivePath, because ArchivePath is meant for the files of a part, and I do not want to rely on what it does with a name such as "..". For accepted names I still compare ArchivePath with the path I built, which also ties that function to the prefix constants.

Two inputs show the effect. A name of 255 times the letter n is plain, and behind "template/" it must come back as Part::kTemplate with the same file name. With one more n the name has 256 bytes, IsPlainFileName must return false, and PlaceOf must return nullopt for all three prefixes. Under the present tests neither length is tried. The name "sub/x" is a simpler case: it is not plain, so "template/sub/x" must be refused just as "inventory/sub/x" is.

For refused paths I check that the problem holds Quoted(path), but I do not compare the reason. The header promises a sentence naming the path, and it describes Quoted as the form in which messages name entries, so this expectation is well founded. The reason is different for different names: ".." probably gets the message about leaving the data folder, while a name with a backslash gets another. The path table already compares those pieces of text, and a second copy would only make the wording harder to change.

The names I list as plain include ones with unusual shapes, such as ".hidden" and a name with blanks. They satisfy the documented rule, and PlaceOf should judge the name and not the kind of file, so a table name behind the pictures prefix should pass as well. I leave out bytes outside ASCII, because the header does not mention them and a test should not invent a rule for them. For control characters I use a line break and a tab, which are both clearly covered by the rule.

IsEngineWorkFile gets a short test of its own. "00000007.ff$" and "ffstran.cfg" must be recognised, while "INVENTORY.FF2", "Months.ff2", kDefinitionFile and "1_1.jpg" must not be. I also expect both work files to be plain names, since nothing in the plain name rule excludes them. That shows that they are refused for what they are and not for how they are spelled. I do not test them behind the pictures and template prefixes, because the behaviour there still has to be checked in the implementation.

The existing path table gains two rows for InventoryDef.ff2, one under "inventory/" and one under "template/". The header gives this file its own constant, so a layout that refused it would be useless. In the accepted branch, next to the round trip through ArchivePath, I also ask both predicates about place->fileName. Every accepted file name must be plain and must not be an engine work file, so PlaceOf and the predicates cannot drift apart on these rows unnoticed.

The inventory name table has two smaller gaps. The row " Coins" expects "starts or ends with a blank", but it only proves the first half of that message. Adding "Coins " with the blank at the end proves the other half, and a check that looked only at the first character would fail on it. The header also allows names from 1 to 30 characters, and the empty name is already refused, so "A" marks the lower limit from the accepted side.

The opening comment has to change too, because it says that both tests run a table, and there will be four tests. It should name the two predicates and keep the remark that problems are compared by a piece of their text. No existing expectation is removed or weakened, and no program code changes. If one of the new checks fails later, its output names the path or the file name, so the broken rule is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for names that go into or come out of a backup archive. PlaceOf turns an entry
  * path into a part and a file name or reports a problem, ArchivePath builds the path back from
- * those two, and InventoryNameProblem judges the name of an inventory. Both tests run a table of
+ * those two, and InventoryNameProblem judges the name of an inventory. IsPlainFileName and
+ * IsEngineWorkFile judge a bare file name, without the part it belongs to. The tests run lists of
  * cases and compare problems by a piece of their text, so the rest of the wording can change.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {"inventory/Images/1_1.jpg", true, Part::kImages, "1_1.jpg"},
       {"template/Months.ff2", true, Part::kTemplate, "Months.ff2"},
       {"inventory/a name with blanks.ff2", true, Part::kInventory, "a name with blanks.ff2"},
+      {"inventory/InventoryDef.ff2", true, Part::kInventory, kDefinitionFile},
+      {"template/InventoryDef.ff2", true, Part::kTemplate, kDefinitionFile},
       {"/etc/passwd", false, Part::kInventory, "is an absolute path"},
       {"/inventory/x", false, Part::kInventory, "is an absolute path"},
       {"inventory/../../x", false, Part::kInventory, "would leave the data folder"},
@@ -53,12 +56,73 @@
       // Round trip: part and name must give back the very path they came from, so
       // "inventory/Images/1_1.jpg" keeps its Images folder.
       EXPECT_EQ(ArchivePath(place->part, place->fileName), c.path);
+      // The predicates have to agree with PlaceOf about every name it lets through.
+      EXPECT_TRUE(IsPlainFileName(place->fileName)) << c.path;
+      EXPECT_FALSE(IsEngineWorkFile(place->fileName)) << c.path;
     } else {
       EXPECT_NE(problem.find(c.nameOrProblem), std::string::npos) << c.path << ": " << problem;
       // The entry has to be quoted exactly as it was given, even when it holds a line break or a
       // backslash.
       EXPECT_NE(problem.find(std::string("\"") + c.path + "\""), std::string::npos) << "names the entry: " << problem;
     }
+  }
+}
+
+// Tries each name on its own and then behind the prefix of each part, because one rule holds for
+// all three. The two long names mark the limit: 255 bytes pass and 256 do not.
+TEST(ArchiveLayout, EveryPartTakesTheSamePlainFileNames) {
+  const struct {
+    Part part;
+    const char* prefix;
+  } parts[] = {
+      {Part::kInventory, kInventoryPrefix},
+      {Part::kImages, kImagesPrefix},
+      {Part::kTemplate, kTemplatePrefix},
+  };
+  struct Case {
+    std::string name;
+    bool plain;
+  } cases[] = {
+      {"Months.ff2", true},
+      {"1_1.jpg", true},
+      {"a name with blanks.ff2", true},
+      {".hidden", true},
+      {std::string(255, 'n'), true},
+      {std::string(256, 'n'), false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"sub/x", false},
+      {"back\\slash", false},
+      {"new\nline", false},
+      {"tab\tstop", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << Quoted(c.name);
+    for (const auto& p : parts) {
+      const std::string path = p.prefix + c.name;
+      std::string problem;
+      auto place = PlaceOf(path, &problem);
+      ASSERT_EQ(place.has_value(), c.plain) << path << ": " << problem;
+      if (place) {
+        EXPECT_EQ(place->part, p.part) << path;
+        EXPECT_EQ(place->fileName, c.name) << path;
+        EXPECT_EQ(ArchivePath(p.part, c.name), path);
+      } else {
+        EXPECT_NE(problem.find(Quoted(path)), std::string::npos) << "names the entry: " << problem;
+      }
+    }
+  }
+}
+
+// Work files have plain names, so they are refused for what they are and not for their spelling.
+TEST(ArchiveLayout, EngineWorkFilesAreToldFromCarriedFiles) {
+  for (const char* name : {"00000007.ff$", "ffstran.cfg"}) {
+    EXPECT_TRUE(IsEngineWorkFile(name)) << name;
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {"INVENTORY.FF2", "Months.ff2", kDefinitionFile, "1_1.jpg"}) {
+    EXPECT_FALSE(IsEngineWorkFile(name)) << name;
   }
 }
 
@@ -71,10 +135,12 @@
   } cases[] = {
       {"Coin Box", nullptr},
       {"a-b_c 09", nullptr},
+      {"A", nullptr},
       {"123456789012345678901234567890", nullptr},
       {"1234567890123456789012345678901", "longer than 30"},
       {"", "cannot be empty"},
       {" Coins", "starts or ends with a blank"},
+      {"Coins ", "starts or ends with a blank"},
       {"Coins.old", "holds \".\""},
       {"..", "holds \".\""},
       {"a/b", "holds \"/\""},
